When a JPEG's colour profile segments contradict one another, for instance by repeating a place or disagreeing on how many segments there are, the profile can no longer be put together. Today the reader still copies the full contents of the contradicting segment and of those after it, up to the limit of 255, only for the profile to be refused later. Please stop holding that data once the numbering is known to be broken. Such a picture must still count as one with a damaged profile, and consistently numbered profiles must be kept exactly as they are now.

KeepProfileSegment decides whether to keep an APP2 segment from two facts: whether it starts with kTag, and whether fewer than kMostSegments profile segments are already in marker_list. It reads only the first kTagBytes bytes, 12 of them, before deciding. The two bytes that follow the tag hold the segment's place and the total number of segments, and at present they are copied along with the payload without being looked at.

Those two bytes are what jpeg_read_icc_profile judges the profile by. It takes the total from the first numbered segment, and it gives up at the first segment with a different total, a place of zero, a place beyond the total, or a place already taken. From that segment on, nothing in the file can rescue the profile, so every payload copied afterwards is wasted memory and copying. The information needed to stop is available as soon as 14 bytes of the segment are read.

I therefore read a head of up to kHeadBytes and apply the same rules while the segments arrive. A small struct, Numbering, holds the count of segments, the agreed total, the places taken and whether the numbering is broken. I rebuild it from marker_list on each call, because the present code already walks that list to count segments and to find its tail. This avoids a static or extra state attached to the decoder, and the list holds at most 255 profile segments, so the walk stays short. Numbering has only plain members and so no destructor to run, which matters because a failure leaves this function through the decoder's error handler.

The simplest alternative is to drop the contradicting segment altogether, but that would change results. If place 1 of 2 came twice and then place 2 of 2, dropping the repeat would leave a list that looks sound, and a profile refused today would be accepted. Instead I keep the first segment that does not fit by its head alone. Its two numbers are still there, so jpeg_read_icc_profile meets the same contradiction and refuses the profile, and the next walk over the list finds the numbering broken again. Once it is broken, later segments are stepped over with skip_input_data, as foreign APP2 segments already are.

Take three segments of 65533 bytes each, numbered 1 of 2, 1 of 2 and 2 of 2. Under the present lines all three are kept whole, which is 196599 bytes of segment data. Under the new lines the first is kept whole, the second is kept as 14 bytes and the third is skipped, which is 65547 bytes. With the sound pair 1 of 2 and 2 of 2, both segments are kept whole before and after, with data_length equal to original_length.

Short segments need care. One of 12 or 13 bytes carries the tag but not both numbers. IsProfileSegment accepts it, because it only asks for kTagBytes, while jpeg_read_icc_profile passes over it. Numbering counts it towards the limit but draws nothing from it, so it is still kept in full and can still mark the file as having a profile. The limit is also tested before the new segment is judged, so a further segment after 255 kept ones is stepped over as before and cannot spoil a complete profile.

The kept head needs an honest description. I set original_length to the length in the file and data_length to the bytes actually held, which is how libjpeg itself describes a truncated marker. The reader in jpeg_reader.cpp falls back on AnnouncesProfile to choose ColourProfile::Damaged, and a 14-byte head still satisfies IsProfileSegment, so that choice should come out the same. Any code that reads marker_list directly would notice the shorter entry and the absence of later ones; I should check that nothing else does.

Tests should pin down a repeated place, a differing total, place 0 and a place beyond the total, each ending in a damaged profile with the offending entry holding 14 bytes and no profile segment after it. They should also cover a sound profile whose segments arrive out of order, which must stay whole, and a 13-byte segment followed by a sound profile. Finally, the picture after a skipped payload must still decode, since a wrong skip length would leave the decoder in the middle of a segment.

@@ -8,12 +8,33 @@
 
 constexpr char kTag[] = "ICC_PROFILE";  // with its closing zero, 12 bytes
 constexpr size_t kTagBytes = sizeof kTag;
+// The tag, the segment's place counted from 1, the number of segments in all.
+constexpr size_t kHeadBytes = kTagBytes + 2;
 // A segment numbers its place in the profile in one byte.
 constexpr int kMostSegments = 255;
 
 bool IsProfileSegment(const jpeg_marker_struct& m) {
     return m.marker == JPEG_APP0 + 2 && m.data_length >= kTagBytes && std::memcmp(m.data, kTag, kTagBytes) == 0;
 }
+
+// What the segments of a profile, taken together, say of their numbering.
+// It breaks by the same rules as make jpeg_read_icc_profile give up.
+struct Numbering {
+    int segments = 0;
+    int total = 0;  // zero until a segment gives it
+    bool taken[kMostSegments + 1] = {};
+    bool broken = false;
+
+    void Add(const JOCTET* data, size_t bytes) {
+        ++segments;
+        // Too short for its numbers: jpeg_read_icc_profile passes over it.
+        if (bytes < kHeadBytes) return;
+        const int place = data[kTagBytes], all = data[kTagBytes + 1];
+        if (total == 0) total = all;
+        if (all != total || place == 0 || place > total || taken[place]) broken = true;
+        taken[place] = true;
+    }
+};
 
 // Our sources (a file, bytes in memory) never suspend: at the end of the
 // data they hand over an end marker, so the reading goes on to an error.
@@ -34,27 +55,34 @@
 // Called with only C frames below it: whatever fails leaves through the
 // decoder's error handler, so nothing here may need a destructor.
 boolean KeepProfileSegment(j_decompress_ptr info) {
-    JOCTET size[2], tag[kTagBytes];
+    JOCTET size[2], start[kHeadBytes];
     if (!Read(info, size, 2)) return FALSE;
     const long length = long(size[0] << 8 | size[1]) - 2;
     if (length <= 0) return TRUE;
-    const size_t head = std::min<size_t>(static_cast<size_t>(length), kTagBytes);
-    if (!Read(info, tag, head)) return FALSE;
+    const size_t head = std::min<size_t>(static_cast<size_t>(length), kHeadBytes);
+    if (!Read(info, start, head)) return FALSE;
     jpeg_saved_marker_ptr* tail = &info->marker_list;
-    int kept = 0;
-    for (; *tail; tail = &(*tail)->next) kept += IsProfileSegment(**tail);
-    if (head < kTagBytes || std::memcmp(tag, kTag, kTagBytes) != 0 || kept >= kMostSegments) {
+    Numbering kept;
+    for (; *tail; tail = &(*tail)->next)
+        if (IsProfileSegment(**tail)) kept.Add((*tail)->data, (*tail)->data_length);
+    if (head < kTagBytes || std::memcmp(start, kTag, kTagBytes) != 0 || kept.segments >= kMostSegments || kept.broken) {
         if (length > long(head)) info->src->skip_input_data(info, length - long(head));
         return TRUE;
     }
+    // The first segment that does not fit the others is kept by its head
+    // alone: enough for jpeg_read_icc_profile to refuse the profile.
+    kept.Add(start, static_cast<size_t>(length));
+    const size_t bytes = kept.broken ? head : static_cast<size_t>(length);
     auto* m = static_cast<jpeg_saved_marker_ptr>(
-        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + length));
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + bytes));
     m->next = nullptr;
     m->marker = JPEG_APP0 + 2;
-    m->original_length = m->data_length = static_cast<unsigned>(length);
+    m->original_length = static_cast<unsigned>(length);
+    m->data_length = static_cast<unsigned>(bytes);
     m->data = reinterpret_cast<JOCTET*>(m + 1);
-    std::memcpy(m->data, tag, head);
-    if (!Read(info, m->data + head, static_cast<size_t>(length) - head)) return FALSE;
+    std::memcpy(m->data, start, head);
+    if (!Read(info, m->data + head, bytes - head)) return FALSE;
+    if (length > long(bytes)) info->src->skip_input_data(info, length - long(bytes));
     *tail = m;
     return TRUE;
 }
